The drive watcher test accepts a card as announced once its signal has arrived at least once. A card that is announced twice therefore passes, and so does a watcher whose own volume list still holds a pulled card. Every card is also waited for before the next one moves, so cards that come and go together are untested.

Please make the live-card test check that each arrival and departure is announced once, that the watcher's list follows the cards, that a changeover of several cards in one burst comes out right, and that folder lookups stay correct when one of two similarly named cards is pulled.

The waits in this test go through `waitFor`, which looks through the emissions a `QSignalSpy` has recorded and returns true at the first one whose first argument equals the wanted root. That is the right question for a wait, but it is also the only question the plug and pull steps ask about the signals. It answers "at least once", whereas a user of the watcher relies on "once".

Take a spy on `deviceAdded` that has recorded the root of the Front card twice. Under the present lines `waitFor` returns true at the first match and the second emission is never looked at, so the row passes. If I count the matches instead, the value is 2, and a comparison with 1 fails. A program that opens a card on every arrival would otherwise process that card twice with no test objecting.

The second gap is the watcher's own list. After a pull, the present loop checks that `VolumeQuery::volumeAt` finds nothing at the root, but that call reads the system again and says nothing about `DriveWatcher::volumes()`. A watcher that emits `deviceRemoved` and keeps the stale entry passes the loop today. The header promises the volumes as of the last signal, so once the removal has been seen the pulled root has to be absent from that list.

I want two small static helpers for this. `countOf` returns how many emissions in a spy name a root, and `waitFor` can then test for a count above zero, so that waiting and counting share one definition of a match. `listedRoots` takes any volume list and keeps only the roots the caller names, in list order. The filtering loop for that already stands inside `plugAndPull`, and I need the same filtering for the watcher's list, so moving it out is better than copying it.

The filter matters because the test runs on a real machine whose other mounts may come and go. Comparing whole lists, or the total number of emissions, would make the test depend on whatever else is mounted at the time. Every new count is therefore taken per root, and every list comparison is limited to the roots of the test's own cards.

When to count needs some thought. A count taken directly after `waitFor` returns could miss a second emission that is still on its way. A fixed sleep would slow down every row and still be a guess. For arrivals there is a better point: after the pull loop, each card's removal has been seen, and a repeated arrival from the plug phase should have come before that. The removal counts are taken there too. They are weaker for the card pulled last, because a late repeat of its removal could still slip past, and I accept that in exchange for having no sleep.

Inside the pull loop I also check, before pulling a card, that its removal count is still 0. This catches a watcher that reports a card as gone when a different one left. After each pull I take the root out of `expectedOrder` and compare the watcher's filtered list with what remains. With media-root folders Back, Center, Front, Left and Right, pulling Center must leave Back, Front, Left and Right. The present lines give no verdict on that list, while the new comparison fails if Center is still there or if the order has changed.

The card that comes back at the end of `plugAndPull` gets the same treatment. Both spies are cleared before their respective steps, so each count covers only the second visit. While the card is back, the watcher's list must hold exactly that one root out of the row's roots. After the last pull, one arrival and one removal must have been recorded for it.

The burst needs a test function of its own, because `plugAndPull` deliberately waits after each card. The watcher's header says that it queries off the GUI thread, and its `m_querying` and `m_again` members suggest that changes during a running query lead to another one. Several cards moving without a wait in between is the situation such a design has to survive. `changeoverInOneBurst` plugs Roof, Dash and Cabin in a row and only then waits for all three. It then pulls Roof and Cabin and plugs Door before waiting again.

What I can safely expect there is the final state and one event per card, because none of these cards moves back within the burst. I leave out a quick pull and replug of the same card on purpose. The watcher could legitimately see nothing, a change, or a removal followed by an arrival, depending on when its query runs, so any expectation about it would be flaky. I also expect nothing about the relative order of signals from different queries, since the burst may be seen in one step or in several.

The order within one step is documented for `DriveWatcher::compare`: removals, then changes, then additions, each in list order. So I take the watcher's list before and after the changeover and compare the two. For the rig's roots the result must be two removals followed by one addition. Dash must not appear, because it stays in place with the same properties. The order of the removals depends on the backend. A media root lists by name, so Cabin precedes Roof, while the mount table should follow the plug order and put Roof first. Deriving `leaving` from the earlier list through `listedRoots` gives the right expectation for both.

The labels in the new function are ones I do not expect other cards of the rig to use. The rig object remembers pulled cards, as the comment about the Left card in `volumeHoldingPath` shows, so fresh labels avoid any question of which card a root refers to.

In `volumeHoldingPath` the present lines try a path made by appending "x" to the root, but no card is mounted there. A second card labelled Left2 makes the case real, because under a media root its folder name begins with the whole name of the first one. A path below each card must resolve to its own root. After Left is pulled, its path must no longer resolve to it, and the path on Left2 must still resolve to Left2. I create the folder on the second card first, so the lookup concerns a folder that exists. Loop roots are not named after the label, so there the check simply covers two cards side by side.

Nothing in the watcher or the volume query has to change for this, because every new expectation rests on what their headers promise or on what the test already relies on. All the existing checks stay, including the order of the fresh query, which now goes through the shared filter. The cost is four more cards in the burst and one more in the path test, which should matter mostly for loop devices, where each card is an image to be formatted and mounted.

@@ -21,11 +21,16 @@
     void initTestCase();
     void plugAndPull_data();
     void plugAndPull();
+    void changeoverInOneBurst();
     void volumeHoldingPath();
 
 private:
     // Waits until spy saw root (other mounts of the machine may come and go meanwhile).
     static bool waitFor(QSignalSpy &spy, const QString &root);
+    // How many of the emissions recorded by spy name root.
+    static int countOf(const QSignalSpy &spy, const QString &root);
+    // The mount roots of volumes that are among roots, in the order of volumes.
+    static QStringList listedRoots(const QList<MountedVolume> &volumes, const QStringList &roots);
     // Made once in initTestCase and shared by every test function, so its list keeps the pulled
     // cards of earlier rows.
     std::unique_ptr<CardRig> m_rig;
@@ -50,6 +55,28 @@
     QVERIFY(DriveWatcher::instance()->isRunning());
 }
 
+int TestDriveWatcher::countOf(const QSignalSpy &spy, const QString &root)
+{
+    int count = 0;
+    for (const QList<QVariant> &call : spy) {
+        if (call.value(0).toString() == root)
+            ++count;
+    }
+    return count;
+}
+
+// Other volumes of the machine are filtered out; only the rig's roots are compared.
+QStringList TestDriveWatcher::listedRoots(const QList<MountedVolume> &volumes,
+                                          const QStringList &roots)
+{
+    QStringList listed;
+    for (const MountedVolume &volume : volumes) {
+        if (roots.contains(volume.mountRoot))
+            listed << volume.mountRoot;
+    }
+    return listed;
+}
+
 // Each round checks every emission recorded so far for first argument equal to root, then waits up
 // to 200 ms for more. It gives up after about ten seconds in total.
 bool TestDriveWatcher::waitFor(QSignalSpy &spy, const QString &root)
@@ -57,10 +84,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        for (const QList<QVariant> &call : std::as_const(spy)) {
-            if (call.value(0).toString() == root)
-                return true;
-        }
+        if (countOf(spy, root) > 0)
+            return true;
         spy.wait(200);
     }
     return false;
@@ -97,19 +122,13 @@
         roots << root;
     }
     // Each card listed once, in the order plugged for the mount table, with its label.
-    const QList<MountedVolume> volumes = VolumeQuery::mountedVolumes();
-    QStringList listedRoots;
-    for (const MountedVolume &volume : volumes) {
-        // Other volumes of the machine are filtered out; only the rig's roots are compared.
-        if (roots.contains(volume.mountRoot))
-            listedRoots << volume.mountRoot;
-    }
     QStringList expectedOrder = roots;
     // MediaRoot roots are media/<label>, so the five-card row expects Back, Center, Front, Left,
     // Right. Loop roots card0 to card4 keep the order they were plugged in.
     if (kRig == CardRig::MediaRoot)
         std::sort(expectedOrder.begin(), expectedOrder.end());
-    QCOMPARE(listedRoots, expectedOrder);
+    QCOMPARE(listedRoots(VolumeQuery::mountedVolumes(), roots), expectedOrder);
+    QCOMPARE(listedRoots(watcher->volumes(), roots), expectedOrder);
     for (int i = 0; i < roots.size(); ++i) {
         // The trailing slash asks for a path at the root, which must resolve to the same volume.
         const MountedVolume volume = VolumeQuery::volumeAt(roots.at(i) + QLatin1Char('/'));
@@ -130,10 +149,20 @@
     }
 
     for (const QString &root : std::as_const(roots)) {
+        // The cards pulled before this one must not have taken it along.
+        QCOMPARE(countOf(removed, root), 0);
         QVERIFY(m_rig->pull(root));
         QVERIFY2(waitFor(removed, root), qPrintable(root));
         // Once the card is pulled, no volume is found at its root.
         QVERIFY(!VolumeQuery::volumeAt(root).isValid());
+        // The watcher's own list loses this card and keeps the others in order.
+        expectedOrder.removeOne(root);
+        QCOMPARE(listedRoots(watcher->volumes(), roots), expectedOrder);
+    }
+    // Counted only now, so that a repeated arrival has had time to show up.
+    for (const QString &root : std::as_const(roots)) {
+        QCOMPARE(countOf(added, root), 1);
+        QCOMPARE(countOf(removed, root), 1);
     }
     // A pulled card that comes back is a new arrival.
     added.clear();
@@ -141,9 +170,71 @@
     QVERIFY(waitFor(added, roots.first()));
     // The label is read again from the card after it comes back.
     QCOMPARE(VolumeQuery::volumeAt(roots.first()).label, labels.first());
+    QCOMPARE(listedRoots(watcher->volumes(), roots), QStringList{roots.first()});
     removed.clear();
     QVERIFY(m_rig->pull(roots.first()));
     QVERIFY(waitFor(removed, roots.first()));
+    QCOMPARE(countOf(added, roots.first()), 1);
+    QCOMPARE(countOf(removed, roots.first()), 1);
+}
+
+// Three cards arrive without a wait between them, then two leave while a fourth arrives.
+void TestDriveWatcher::changeoverInOneBurst()
+{
+    DriveWatcher *watcher = DriveWatcher::instance();
+    QSignalSpy added(watcher, &DriveWatcher::deviceAdded);
+    QSignalSpy removed(watcher, &DriveWatcher::deviceRemoved);
+
+    QString error;
+    QStringList roots;
+    const QStringList labels{"Roof", "Dash", "Cabin"};
+    for (const QString &label : labels) {
+        roots << m_rig->plug(label, &error);
+        QVERIFY2(!roots.last().isEmpty(), qPrintable(error));
+    }
+    for (const QString &root : std::as_const(roots))
+        QVERIFY2(waitFor(added, root), qPrintable(root));
+    const QList<MountedVolume> before = watcher->volumes();
+    QCOMPARE(listedRoots(before, roots).size(), roots.size());
+
+    const QString staying = roots.at(1);
+    // In list order, which is the order compare() promises for the removals.
+    const QStringList leaving = listedRoots(before, QStringList{roots.at(0), roots.at(2)});
+    for (const QString &root : leaving)
+        QVERIFY(m_rig->pull(root));
+    const QString arriving = m_rig->plug(QStringLiteral("Door"), &error);
+    QVERIFY2(!arriving.isEmpty(), qPrintable(error));
+    roots << arriving;
+    for (const QString &root : leaving)
+        QVERIFY2(waitFor(removed, root), qPrintable(root));
+    QVERIFY2(waitFor(added, arriving), qPrintable(arriving));
+    QCOMPARE(countOf(removed, staying), 0);
+
+    // The watcher's lists differ by these three events; the staying card has none.
+    QList<int> kinds;
+    QStringList eventRoots;
+    const QList<DriveWatcher::Event> events = DriveWatcher::compare(before, watcher->volumes());
+    for (const DriveWatcher::Event &event : events) {
+        if (roots.contains(event.mountRoot)) {
+            kinds << event.kind;
+            eventRoots << event.mountRoot;
+        }
+    }
+    const QList<int> expectedKinds{DriveWatcher::Event::Removed, DriveWatcher::Event::Removed,
+                                   DriveWatcher::Event::Added};
+    QCOMPARE(kinds, expectedKinds);
+    QStringList expectedRoots = leaving;
+    expectedRoots << arriving;
+    QCOMPARE(eventRoots, expectedRoots);
+
+    QVERIFY(m_rig->pull(staying));
+    QVERIFY(m_rig->pull(arriving));
+    for (const QString &root : std::as_const(roots)) {
+        QVERIFY2(waitFor(removed, root), qPrintable(root));
+        QCOMPARE(countOf(added, root), 1);
+        QCOMPARE(countOf(removed, root), 1);
+    }
+    QVERIFY(listedRoots(watcher->volumes(), roots).isEmpty());
 }
 
 void TestDriveWatcher::volumeHoldingPath()
@@ -159,9 +250,20 @@
     QCOMPARE(holding.label, QStringLiteral("Left"));
     // A sibling whose name merely begins like the card's is not on it.
     QVERIFY(VolumeQuery::volumeHolding(root + QStringLiteral("x")).mountRoot != root);
+    // The same with a real card there: for MediaRoot its folder name begins like the first one's.
+    const QString neighbour = m_rig->plug(QStringLiteral("Left2"), &error);
+    QVERIFY2(!neighbour.isEmpty(), qPrintable(error));
+    const QString folder = QStringLiteral("/DCIM/100MSDCF");
+    QVERIFY(QDir(neighbour).mkpath(neighbour + folder));
+    QCOMPARE(VolumeQuery::volumeHolding(root + folder).mountRoot, root);
+    QCOMPARE(VolumeQuery::volumeHolding(neighbour + folder).mountRoot, neighbour);
     // For MediaRoot, the Left card of the five-card row has the same root but is no longer marked
     // mounted, so pull finds and parks this one.
     QVERIFY(m_rig->pull(root));
+    // The pulled card gives up its paths; the neighbour keeps its own.
+    QVERIFY(VolumeQuery::volumeHolding(root + folder).mountRoot != root);
+    QCOMPARE(VolumeQuery::volumeHolding(neighbour + folder).mountRoot, neighbour);
+    QVERIFY(m_rig->pull(neighbour));
 }
 
 QTEST_GUILESS_MAIN(TestDriveWatcher)
